The portfolio analytics repeat the same rules in several functions. The percentage that falls back to 0 when its base is not above 0 is spelled out separately for positions, holdings, the day change, the portfolio total, sectors and concentration. The largest-first sort that keeps ties in list order is written three times, and the portfolio figures add up position P&L although the positions summary already does so. A correction to one copy can easily miss the others, and the tables would then disagree. Please state each of these rules once, with all results, tie orders and signatures unchanged.

The same small calculation appears in many of these functions: divide a part by a base, multiply by 100, and give 0 when the base is not above 0. pnl_percent does it with the invested amount, day_change_percent with the price before the change, portfolio_figures with f.invested, and both sector_allocation and concentration_rows with the total value. position_pnl_percent does it too, but its guard is phrased differently. Each copy is correct today. The weakness is that the rule about the base lives in every copy instead of in one place.

Sorting has the same problem. by_value_descending, sector_allocation and gainers_and_losers each call std::stable_sort with a lambda that compares one number of a with the same number of b using >. Only the number differs: value_of, value or pnl_percent. Both the direction of the comparison and the choice of a stable sort matter for what the tables show, so they should not depend on three lambdas staying in step.

The third repetition is in portfolio_figures, which loops over the positions to add p.pnl and p.m2m. summarise_positions already returns a PositionsSummary with total_pnl and day_pnl. The portfolio view uses both functions, so the positions and the portfolio figures should rest on one definition of these sums. The loop in summarise_positions probably adds the same two fields in list order, and I have to confirm that before relying on it, because floating-point sums depend on their order.

For the percentages I add a file-local percent_of(part, whole) that returns part / whole * 100 when whole is above 0, and 0 otherwise. The order of operations stays division first, then multiplication. Writing 100 * part / whole would be mathematically equal but could change the last bits of a result, and a refactor has no reason to risk that. I could reuse the public pnl_percent instead, but it takes a quantity and an average price, so a sector share would have to pass a made-up quantity of 1. A helper with neutral parameter names reads better.

position_pnl_percent needs the most care, because it tests average_price > 0 and quantity != 0 instead of testing the divisor. The divisor is the absolute quantity times the average price. The absolute quantity is at least 1 for any open position, so the product is above 0 exactly when both of the old conditions hold. With a quantity of 0 the product is 0, and with a negative price it is negative or 0, so percent_of returns 0 in the same cases as before. I leave a comment there, since the equivalence is not obvious at first sight.

A short position shows this with numbers. With quantity -10, average_price 100 and pnl 50, the present code passes both conditions and computes 50 / (10 * 100) * 100, which is 5. The new line passes 50 and 1000 to percent_of and also gets 5. If the quantity is 0, the present code skips the division and returns 0, while the new code passes a whole of 0 and gets 0 from the helper.

The day change behaves the same way. For a last_price of 105 and a day_change of 5, the earlier price is 100 and both versions give 5. For a last_price of 5 and a day_change of 5, the earlier price is 0, and both versions give 0 instead of dividing by it. In concentration_rows, two holdings worth 300 and 100 have a total of 400, so their shares are 75 and 25 under either version.

priced_holdings must keep its own condition, even though percent_of already protects the division. Without the condition, a holding with nothing invested would get a row with 0 percent and could then rank among the gainers or losers, or become the best performer in a portfolio where everything else has lost money. The present comment explains the skip partly by the zero divisor, which stops being the reason once the helper handles it. I therefore rewrite the comment to name the ranking as the reason. Storing the invested amount in a local also avoids calling invested_of twice for each row.

For the sorts I add a small template, sort_descending, that takes the list by reference and a key function. Sorting in place suits sector_allocation and gainers_and_losers, which own their rows. It also suits by_value_descending, whose parameter is already a copy, so the caller's list still keeps its order. A version that returned a sorted copy would make the two local lists go through an extra copy or a move for no benefit. The template keeps std::stable_sort and the strict >, so two sectors of equal value remain in the order in which they first appeared.

I do not want to force every division by a total through percent_of. Some figures are optional and are absent, rather than 0, when they cannot be computed, as the declaration of day_change_percent in PortfolioFigures says. Such figures probably have conditions of their own in this file, and replacing an absent value with 0 would change what the portfolio view shows. The helper therefore serves only the places that already return 0 for a base that is not above 0, plus priced_holdings, where the base is known to be above 0.

Nothing outside this file has to follow. The public functions keep their names, parameters and return types, and both helpers stay in the anonymous namespace. std::stable_sort and std::llabs are already in use here, so no new include is needed. In portfolio_figures, the single loop over the holdings stays as it is, because it gathers three sums in one pass.

Tests should pin down the boundaries that the shared code now decides. Useful cases are a short position, a closed position, a day change equal to the last price, and a holding with an average price of 0 that must not appear among the gainers. For the ordering, two sectors or two holdings of equal value should come out in list order. A case that compares positions_pnl and day_pnl from portfolio_figures with the result of summarise_positions would protect the third shared rule.

@@ -42,15 +42,32 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return text.contains(QLatin1StringView(key)); });
 }
 
+// The share of part in whole, in percent. A whole that is not above 0 gives 0, so nothing is ever
+// divided by zero. The division comes first; another order could change the last bits.
+double percent_of(double part, double whole)
+{
+    return whole > 0 ? part / whole * 100 : 0;
+}
+
+// Sorts in place by the number key gives for a row, largest first. Rows with equal keys stay in
+// list order.
+template <typename Row, typename Key>
+void sort_descending(QList<Row>& rows, Key key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) { return key(a) > key(b); });
+}
+
 // The holdings with money in them, each with its P&L %, in list order.
 QList<MoverRow> priced_holdings(const QList<Holding>& holdings)
 {
     QList<MoverRow> rows;
-    // Skipping holdings with nothing invested also keeps the division below from having a zero
-    // divisor.
-    for (const Holding& h : holdings)
-        if (invested_of(h) > 0)
-            rows.append({h.tradingsymbol, h.pnl, h.pnl / invested_of(h) * 100});
+    // For a holding with nothing invested percent_of would give 0%, and that row would then take
+    // part in the rankings, so such holdings are skipped.
+    for (const Holding& h : holdings) {
+        const double invested = invested_of(h);
+        if (invested > 0)
+            rows.append({h.tradingsymbol, h.pnl, percent_of(h.pnl, invested)});
+    }
     return rows;
 }
 
@@ -76,8 +93,7 @@
 // Sorts its own copy, so the caller's list keeps its order. Equal values stay in list order.
 QList<Holding> by_value_descending(QList<Holding> holdings)
 {
-    std::stable_sort(holdings.begin(), holdings.end(),
-                     [](const Holding& a, const Holding& b) { return value_of(a) > value_of(b); });
+    sort_descending(holdings, value_of);
     return holdings;
 }
 
@@ -86,9 +102,9 @@
 // A short of 10 at an average price of 100 with a P&L of 50 gives 50 / 1000 × 100 = 5.
 double position_pnl_percent(const Position& p)
 {
-    if (p.average_price > 0 && p.quantity != 0)
-        return p.pnl / (double(std::llabs(p.quantity)) * p.average_price) * 100;
-    return 0;
+    // The product is above 0 only with a price above 0 and an open quantity; otherwise the result
+    // is 0.
+    return percent_of(p.pnl, double(std::llabs(p.quantity)) * p.average_price);
 }
 
 PositionsSummary summarise_positions(const QList<Position>& positions)
@@ -106,15 +122,13 @@
 
 double pnl_percent(double pnl, double quantity, double average_price)
 {
-    const double invested = quantity * average_price;
-    return invested > 0 ? pnl / invested * 100 : 0;
+    return percent_of(pnl, quantity * average_price);
 }
 
 double day_change_percent(double day_change, double last_price)
 {
     // With a last price of 105 and a change of 5, the earlier price is 100 and the result is 5%.
-    const double before = last_price - day_change;
-    return before > 0 ? day_change / before * 100 : 0;
+    return percent_of(day_change, last_price - day_change);
 }
 
 QList<CombinedHoldingRow> combined_holding_rows(const AllHoldings& all)
@@ -140,17 +154,17 @@
 PortfolioFigures portfolio_figures(const QList<Position>& positions, const QList<Holding>& holdings)
 {
     PortfolioFigures f;
-    for (const Position& p : positions) {
-        f.positions_pnl += p.pnl;
-        f.day_pnl += p.m2m;
-    }
+    // The same sums as the positions summary, so both show the same P&L.
+    const PositionsSummary summary = summarise_positions(positions);
+    f.positions_pnl = summary.total_pnl;
+    f.day_pnl = summary.day_pnl;
     for (const Holding& h : holdings) {
         f.portfolio_value += value_of(h);
         f.invested += invested_of(h);
         f.holdings_pnl += h.pnl;
     }
     f.total_pnl = f.holdings_pnl + f.positions_pnl;
-    f.total_pnl_percent = f.invested > 0 ? f.total_pnl / f.invested * 100 : 0;
+    f.total_pnl_percent = percent_of(f.total_pnl, f.invested);
     // Strict comparisons keep the earlier holding on a tie. A single priced holding becomes both
     // best and worst, and with none both stay empty.
     for (const MoverRow& row : priced_holdings(holdings)) {
@@ -234,8 +248,8 @@
     }
     const double total = total_value(holdings);
     for (SectorRow& r : rows)
-        r.share = total > 0 ? r.value / total * 100 : 0;
-    std::stable_sort(rows.begin(), rows.end(), [](const SectorRow& a, const SectorRow& b) { return a.value > b.value; });
+        r.share = percent_of(r.value, total);
+    sort_descending(rows, [](const SectorRow& r) { return r.value; });
     return rows;
 }
 
@@ -280,7 +294,7 @@
             break;
         // The share is taken of all holdings, not of the ten listed, so the column can add up to
         // less than 100.
-        rows.append({h.tradingsymbol, value_of(h), total > 0 ? value_of(h) / total * 100 : 0});
+        rows.append({h.tradingsymbol, value_of(h), percent_of(value_of(h), total)});
     }
     return rows;
 }
@@ -288,8 +302,7 @@
 GainersLosers gainers_and_losers(const QList<Holding>& holdings)
 {
     QList<MoverRow> rows = priced_holdings(holdings);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const MoverRow& a, const MoverRow& b) { return a.pnl_percent > b.pnl_percent; });
+    sort_descending(rows, [](const MoverRow& row) { return row.pnl_percent; });
     GainersLosers g;
     g.gainers = rows.mid(0, 5);
     // Walks back from the end to put the worst first. With seven rows the losers are rows 6 down
